The balance carry pays no attention to a subject's quantity unit or currency. If a subject was kept in 吨 last year and is set to 公斤 this year, its closing quantity becomes the opening quantity as the same bare number, and nobody is told.

Where both years name a unit or currency and they differ, ask before carrying a quantity balance, with No as the default. Mention such subjects in the check report, and say in the result what became of the quantity. A quantity-only balance left behind should also be listed with its quantity, not a blank amount.

The balance carry compares a subject between the two years before it accepts the earlier closing balance. From the earlier year it takes the name, `special` and `kind`, and a changed name needs an explicit Yes. What it never compares is the unit. `ChartIndex` reads `KNO`, `NA`, `OP` and `FZ` from `SUBT` but not `FZN`, so the balance loop has nothing with which to notice that the quantity is now counted in something else.

The consequence is a wrong opening balance that looks right. Take subject 1403 with kind 1 in both years, the same name, unit 吨 last year and 公斤 this year, closing at money 5000 and quantity 10. In the present code neither the kind nor the name differs, so nothing stops the balance and the quantity goes on as 10. The money is correct and the debit and credit totals agree, yet the books now claim ten kilograms where there were ten tonnes.

The remedy is to keep the unit in the index and ask about a changed one in the same manner as a changed name: a yes/no question with `Answer::No` as the default and the `kYellowCard` caption. I prefer a question to a refusal because only the user knows whether the unit was merely respelled or really replaced. I also do not try to convert, because the program holds no factor between two units, and an invented one would be worse than the bare number.

For foreign-currency subjects `FZN` holds a currency code, according to the comment in the chart header, so comparing codes alone is not enough. Code 01 may be 美元 in one year and 欧元 in the next, and a currency may also be renumbered without changing. I therefore read the names from `WBT` for both years. When both years have a name for their code, the names decide; otherwise the stored codes are compared. This avoids setting a name from one year against a bare code from the other, which would differ for no real reason.

This year's currency names have to be read at the right moment. The chart part of the run copies missing currencies, so reading them at the start of `run` could miss names that the same run adds. Reading both maps just before the balance loop avoids that, and it happens only when balances are ticked and the earlier year has rows in `P0`.

A few cases should not raise the question. If the quantity is within 0.00001 of zero, the unit has nothing to act on, so a money-only balance passes as it does today. If either year leaves the unit empty, there is no second unit to compare with, and asking would only trouble users who never filled the field in. If the kinds differ, the unit comparison stays silent, because a changed kind probably has its own question already and a second one about the same change would confuse.

The unit question comes last, after the name question. This matters for the result text: once the user answers Yes to the last question, no further check can leave the balance out, so a note saying it was carried is true when it is written. If the unit question came earlier, a later No about the name would contradict that note.

The result should say what happened in both cases. With No, the balance appears in the left-behind list as other skipped balances do, and a separate note gives the earlier quantity with its unit and names this year's unit, so the user can convert it and enter the opening balance. For 1403 the note reads “1403”科目未结转：上年度数量借 10.00吨, followed by 公斤 as the new unit. With Yes, the note says the quantity was taken over unconverted and asks the user to check it.

The left-behind list itself has a related weakness. `NoteIfSkipped` formats only the money, while the loop passes over a balance only when money and quantity are both near zero. A balance with money 0 and quantity -5 is therefore listed, when skipped, as “1403”贷 followed by an empty amount, since `FormatNumber` shows blanks for zero. A refused unit change makes such entries more likely, so when the money is within 0.00001 of zero the entry gives the quantity instead: “1403”数量贷 5.00吨. Entries with money keep their present wording.

To supply the unit to that entry, the lookup of the earlier subject has to move above the `skipped` object. The unit must also outlive `skipped`, because the destructor reads it when the iteration ends. Declaring `earlierUnit` first guarantees this, since locals are destroyed in reverse order. A subject missing from the earlier chart gives a default unit of kind 0 with empty text, so the entry still has a number and simply no unit after it.

The check report is the last thing the user reads before agreeing to the run, so it is the natural place to mention the affected subjects in advance. It already adds a warning about unposted vouchers and open months when balances are ticked and the earlier file is open. I add a separate paragraph beginning 提示 under the same condition, listing subjects that have a closing quantity and a changed unit. It uses the same comparison as the run, so the rule exists once. It does not promise a question for every listed subject, because another check may stop a balance first; it only says that quantities are not converted.

The index must also stay correct for subjects that the run itself inserts. `chart.add` receives the attributes of each copied subject, and without the unit such a subject would have an empty one in memory while `SUBT` holds a real one. The local `unit` is already available there, so I pass it along. A freshly copied subject then has the earlier year's own unit and raises no question, unless this year already has its currency code under another name.

Callers compile as before, and their prompts need nothing new. The dialog and the command line already pass a `Prompt` to `run`, and the additional question uses the same `ask` call. A `SilentPrompt`, or a `ScriptedPrompt` with an empty queue, takes No, so an unattended run leaves the doubtful balance out and reports it. That is the safer outcome, though it is a visible difference for a year whose units have changed.

Tests should pin the 吨 to 公斤 case with both answers: No writes no opening row and gives the quantity in the result, and Yes writes the row with quantity 10. They should also cover one currency code with two names, two codes with one name, an empty unit in one year, and a money-only balance whose unit changed; of these only the first should ask. A quantity-only balance that is skipped should appear with its number. For the check report, one test should find the subject named and another should find no such paragraph when the units agree.

@@ -46,6 +46,7 @@
 
 constexpr std::string_view kCountCurrencies = "SELECT count(*) FROM WBT";
 constexpr std::string_view kEarlierCurrencies = "SELECT trim(WNO),trim(NA),trim(HO) FROM WBT";
+constexpr std::string_view kCurrencyNames = "SELECT trim(WNO),trim(NA) FROM WBT";
 constexpr std::string_view kCountCurrency = "SELECT count(*) FROM WBT WHERE trim(WNO)=?1";
 constexpr std::string_view kInsertCurrency = "INSERT INTO WBT(WNO,NA,HO) VALUES(?1,?2,?3)";
 
@@ -154,7 +155,8 @@
 }
 
 // A year's chart held in memory for the run: the lookups of every subject (exists, descendants,
-// legality, name and kinds) without a scan of SUBT each. Kept in step with what the run writes.
+// legality, name, kinds and unit) without a scan of SUBT each. Kept in step with what the run
+// writes.
 class ChartIndex {
 public:
     struct Subject {
@@ -165,19 +167,23 @@
         int special = 0;
         // The auxiliary kind from FZ: 0 ordinary, 1 quantity-amount, 2 foreign currency.
         int kind = 0;
+        // FZN: the quantity unit (kind 1) or the currency code (kind 2).
+        std::string unit;
     };
 
     explicit ChartIndex(Database& db)
     {
         KS_Dbset rows(db);
         // Each SUBT row is read once. A repeated code raises copies, and the last row read decides
-        // its name and kinds.
-        for (rows.open("SELECT trim(KNO),trim(NA),val(OP),val(FZ) FROM SUBT"); !rows.isEOF(); rows.moveNext()) {
+        // its name, kinds and unit.
+        for (rows.open("SELECT trim(KNO),trim(NA),val(OP),val(FZ),trim(FZN) FROM SUBT"); !rows.isEOF();
+             rows.moveNext()) {
             Subject& subject = m_subjects[rows.textAt(0)];
             ++subject.copies;
             subject.name = rows.textAt(1);
             subject.special = static_cast<int>(rows.doubleAt(2));
             subject.kind = static_cast<int>(rows.doubleAt(3));
+            subject.unit = rows.textAt(4);
         }
     }
 
@@ -236,6 +242,113 @@
 private:
     std::map<std::string, Subject> m_subjects;
 };
+
+// The names of a year's currencies by their code.
+using CurrencyNames = std::map<std::string, std::string>;
+
+CurrencyNames readCurrencyNames(Database& db)
+{
+    CurrencyNames names;
+    if (!hasTable(db, "WBT"))
+        return names;
+    KS_Dbset rows(db);
+    for (rows.open(kCurrencyNames); !rows.isEOF(); rows.moveNext())
+        names[rows.textAt(0)] = rows.textAt(1);
+    return names;
+}
+
+// What the quantities of a subject are counted in during one year.
+struct QuantityUnit {
+    int kind = 0;       // the subject's auxiliary kind; 0 also for a subject the year lacks
+    std::string stored; // the unit or currency code as the chart holds it
+    std::string shown;  // the currency's name where the year has one, otherwise as stored
+    bool named = false; // shown is a currency's name
+};
+
+QuantityUnit quantityUnit(const ChartIndex::Subject* subject, const CurrencyNames& currencies)
+{
+    if (!subject)
+        return {};
+    QuantityUnit unit{subject->kind, subject->unit, subject->unit, false};
+    if (subject->kind == 2) {
+        const auto found = currencies.find(subject->unit);
+        if (found != currencies.end() && !found->second.empty()) {
+            unit.shown = found->second;
+            unit.named = true;
+        }
+    }
+    return unit;
+}
+
+// True when both years name a unit for the same auxiliary kind and the two are not the same.
+bool unitsDiffer(const QuantityUnit& earlier, const QuantityUnit& current)
+{
+    if (earlier.kind == 0 || earlier.kind != current.kind || earlier.stored.empty() || current.stored.empty())
+        return false;
+    // A currency may be renumbered, or its code given to another one, so the names decide when
+    // both years have them.
+    if (earlier.named && current.named)
+        return earlier.shown != current.shown;
+    return earlier.stored != current.stored;
+}
+
+std::string unitWord(const QuantityUnit& unit)
+{
+    return unit.kind == 2 ? "外币币种" : "数量单位";
+}
+
+// The question for a subject whose quantity unit or currency changed between the years.
+std::string unitQuestion(const std::string& code, const QuantityUnit& earlier, const QuantityUnit& current)
+{
+    return "“" + code + "”科目的" + unitWord(current) + "已由\r“" + earlier.shown + "”\r改为：\r“" + current.shown +
+           "”\r其数量不作折算，余额结转入本年度吗？";
+}
+
+// A quantity balance with its debit or credit word and its unit: "数量借 10.00吨".
+std::string quantityText(double quantity, const QuantityUnit& unit)
+{
+    return std::string(unit.kind == 2 ? "外币" : "数量") + (quantity > 0 ? "借 " : "贷 ") +
+           FormatNumber(std::fabs(quantity), 0, 2, 4) + unit.shown;
+}
+
+// What the result tells of a quantity whose unit changed, carried or not.
+std::string unitNote(const std::string& code, double quantity, const QuantityUnit& earlier,
+                     const QuantityUnit& current, bool carried)
+{
+    const std::string amount = "上年度" + quantityText(quantity, earlier);
+    const std::string unit = unitWord(current) + "为“" + current.shown + "”";
+    if (carried)
+        return "“" + code + "”科目已结转：" + amount + "，未经折算记入本年度，本年度" + unit + "，请核对。";
+    return "“" + code + "”科目未结转：" + amount + "，本年度" + unit + "，请折算后录入期初余额。";
+}
+
+// A balance left behind, named with its money, or with its quantity when it has no money.
+std::string leftBehindText(const std::string& code, double money, double quantity, const QuantityUnit& unit)
+{
+    if (std::fabs(money) < 0.00001)
+        return "“" + code + "”" + quantityText(quantity, unit);
+    return "“" + code + "”" + (money > 0.00001 ? "借 " : "贷 ") + FormatNumber(std::fabs(money), 0, 2, 2);
+}
+
+// The subjects with a closing quantity whose unit changed between the years, as a list of codes.
+std::string changedUnitSubjects(Database& earlier, Database& current)
+{
+    const ChartIndex before(earlier);
+    const ChartIndex chart(current);
+    const CurrencyNames earlierCurrencies = readCurrencyNames(earlier);
+    const CurrencyNames currentCurrencies = readCurrencyNames(current);
+    std::string list;
+    KS_Dbset sums(earlier);
+    for (sums.open(kClosingBalances); !sums.isEOF(); sums.moveNext()) {
+        if (std::fabs(sums.doubleAt(2)) < 0.00001)
+            continue;
+        const std::string code = sums.textAt(0);
+        if (unitsDiffer(quantityUnit(before.find(code), earlierCurrencies),
+                        quantityUnit(chart.find(code), currentCurrencies)))
+            list += (list.empty() ? "“" : "、“") + code + "”";
+    }
+    return list;
+}
 
 } // namespace
 
@@ -396,6 +509,10 @@
                 report += "有" + std::to_string(openMonths) + "个月份尚未结帐，";
             report += "未登帐凭证的金额不在结转的余额之中。";
         }
+        // A quantity is never converted, so the subjects counted in another unit are named first.
+        const std::string changedUnits = changedUnitSubjects(m_earlier, db);
+        if (!changedUnits.empty())
+            report += "\r\r提示：科目" + changedUnits + "的数量单位或外币币种与上年度不同，结转时其数量不作折算。";
     }
     report += "\r\r你现在就想进行复制结转吗？";
     return report;
@@ -481,7 +598,7 @@
             // The index gets OP and FZ converted by strtol to numbers. The copies value given here
             // is replaced by add.
             chart.add(code, {0, subjects.textAt(1), static_cast<int>(std::strtol(subjects.textAt(3).c_str(), nullptr, 10)),
-                             static_cast<int>(std::strtol(subjects.textAt(4).c_str(), nullptr, 10))});
+                             static_cast<int>(std::strtol(subjects.textAt(4).c_str(), nullptr, 10)), unit});
             const size_t dash = code.rfind('-');
             if (dash != std::string::npos) {
                 const std::string parent = code.substr(0, dash);
@@ -617,27 +734,32 @@
                 balances.push_back({sums.textAt(0), sums.doubleAt(1), sums.doubleAt(2)});
             // What is not carried is named with its amount at the end, beside the balance test.
             std::vector<std::string> leftBehind;
+            // Read only now, so that the currencies the chart part copied are among this year's.
+            const CurrencyNames earlierCurrencies = readCurrencyNames(earlier);
+            const CurrencyNames currentCurrencies = readCurrencyNames(db);
             for (Balance& balance : balances) {
                 advance("结转帐户余额 " + balance.code);
                 // Balances whose money and quantity are both within 0.00001 of zero are passed
                 // over and not listed as left behind, since the note object below isn't made yet.
                 if (std::fabs(balance.money) < 0.00001 && std::fabs(balance.quantity) < 0.00001)
                     continue;
+                const std::string& code = balance.code;
+                const ChartIndex::Subject* earlierSubject = before.find(code);
+                const QuantityUnit earlierUnit = quantityUnit(earlierSubject, earlierCurrencies);
                 // The destructor runs on every continue below. Each balance not written is named
-                // with its debit or credit word and its absolute amount, unless carried was set.
+                // with its debit or credit word and its absolute amount (the quantity when there
+                // is no money), unless carried was set.
                 struct NoteIfSkipped {
                     std::vector<std::string>& notes;
                     const Balance& balance;
+                    const QuantityUnit& unit;
                     bool carried = false;
                     ~NoteIfSkipped()
                     {
                         if (!carried)
-                            notes.push_back("“" + balance.code + "”" + (balance.money > 0.00001 ? "借 " : "贷 ") +
-                                            FormatNumber(std::fabs(balance.money), 0, 2, 2));
+                            notes.push_back(leftBehindText(balance.code, balance.money, balance.quantity, unit));
                     }
-                } skipped{leftBehind, balance};
-                const std::string& code = balance.code;
-                const ChartIndex::Subject* earlierSubject = before.find(code);
+                } skipped{leftBehind, balance, earlierUnit};
                 const std::string earlierName = earlierSubject ? earlierSubject->name : std::string();
                 const int earlierSpecial = earlierSubject ? earlierSubject->special : 0;
                 const int earlierKind = earlierSubject ? earlierSubject->kind : 0;
@@ -689,6 +811,17 @@
                                    "”\r其余额结转入本年度吗？",
                                Buttons::YesNo, Answer::No, Icon::Exclamation, kYellowCard) != Answer::Yes)
                     continue;
+                // The same number means something else in another unit or currency, so a changed
+                // one needs a Yes too. This is the last check: after a Yes the balance is written,
+                // and the note can already say so.
+                const QuantityUnit currentUnit = quantityUnit(currentSubject, currentCurrencies);
+                if (std::fabs(balance.quantity) >= 0.00001 && unitsDiffer(earlierUnit, currentUnit)) {
+                    const bool agreed = prompt.ask(unitQuestion(code, earlierUnit, currentUnit), Buttons::YesNo,
+                                                   Answer::No, Icon::Exclamation, kYellowCard) == Answer::Yes;
+                    notes.push_back(unitNote(code, balance.quantity, earlierUnit, currentUnit, agreed));
+                    if (!agreed)
+                        continue;
+                }
                 // An ordinary subject keeps no quantity, so any earlier quantity is dropped.
                 if (currentKind == 0)
                     balance.quantity = 0;
